Exception::Format can only place its arguments in the order in which they are passed, and it inserts each of them as it stands. A message therefore cannot use the same argument twice, reword itself so that the second argument comes first, or line up values in columns. Please let a format choose an argument by number, counted from 1, as in %2$s, and give a minimum width, as in %6d or %-6s, alone or combined as in %2$-6s. Plain %d and %s must keep working as they do today, and a % that starts no directive must still be copied.

Exception::Format walks the format with an iterator called arg. A % is treated as a directive only when the very next code unit is d or s, and the directive then appends *arg and advances the iterator. Everything else falls into the else branch, which copies one code unit. The format therefore has no way to name an argument, and nothing can stand between the % and its letter.

The result is quiet rather than loud. With the arguments u"x" and u"3", the format u"%2$3d: %1$s" gives back exactly the text %2$3d: %1$s, because both % signs are followed by a digit and get copied. A message that needs its second value first has to be reworded, or the caller has to pass the arguments in another order. A value that is needed twice has to be passed twice.

I keep the printf spelling, since %d and %s already follow it and a C++ programmer knows what %2$s and %-6s mean. The letters stay the same two, so a directive is still a %d or a %s with something optional in the middle. Since the arguments are already text, I see no reason to add further letters: any number formatting beyond padding belongs to whoever converts the number before the call.

The parsing goes into a function of its own, ParseDirective, instead of growing the condition inside the loop. It receives the format and the position of the %, and returns either a TDirective or nothing. That gives one clear rule: if the text after the % does not form a complete directive, the loop copies the % and continues with the next code unit, exactly as the else branch does now. No error is raised for a malformed directive, which matters because this function is usually called while another failure is being reported.

ReadNumber handles both numbers. It accepts one to three digits, the first of them from 1 to 9, and leaves the position alone when it finds no such number. Excluding a leading zero settles two cases at once: %0$s names no argument, because counting starts at 1, and %05d would suggest zero padding, which I am not offering. Both are copied as text, as they are today. The limit of three digits means the value cannot overflow, and a mistyped width cannot ask for a huge run of spaces, so %1000d also stays text.

The first number is ambiguous until the code unit after it is read. If that is $, the number selects an argument, and a minus sign or a width may still follow. Otherwise the number is already the width. A minus sign counts only when a width follows it. Without that condition, a message containing 50%-discount would lose the characters %-d, because d is a directive letter, and this text comes out intact today.

The iterator becomes an index called next, because a numbered directive needs random access and a std::initializer_list offers it through begin() and size(). A directive without a number uses next and advances it, so plain directives consume arguments in the same order as before. A numbered directive reads its own argument and does not touch next. With the arguments a and b, u"%2$s %s %s" therefore gives b a b. Advancing next from a numbered directive would be harder to predict for someone reading the format.

When the argument does not exist, plain directives write nothing today, and I extend that to the new forms. With one argument, both %2$s and %2$8s produce an empty result, without padding. Writing eight spaces for a missing value would only make the mistake harder to notice. The loop still skips the whole directive, using Length, so no part of it leaks into the message.

The width is a minimum and never cuts an argument. AppendPadded calculates the number of missing characters and puts the spaces before the argument, or after it when LeftAligned is set. For u"[%4d]" with u"42" the present lines return [%4d], and the new ones return two spaces and 42 between the brackets. With u"12345" the same format returns [12345], because losing digits in a message would be worse than a ragged column.

The width has to count characters rather than UTF-16 code units. U+1F600 takes two units, so padding by size() would give u"%-4s|" only two spaces after it, although one character is shown. CountCodePoints counts a surrogate pair once, so three spaces follow and the bar comes fifth. This is still not the display width: a combining mark counts as one character and so does a wide one. Getting that right would need Unicode tables, which is far too much for message text.

EncodeCodePoints already holds the test for a high surrogate followed by a low one. Writing the same four comparisons a second time would invite the two to drift apart, so I move them into StartsSurrogatePair and call it from both places. In the encoder, c is text[i] at that point, so the function examines the same two units with the same bounds and the branch is taken for the same inputs. A lone surrogate still reaches the else-if branch and its lone callback, and CountCodePoints counts it as one character.

The existing users of Format pass plain %s and %d with arguments in order, for example the message about a value that is not a valid integer. For those formats ParseDirective returns no argument number, a width of 0 and a length of 2, so the same argument is appended without padding and the loop moves on by the same two units. What does change is a format that already contains something like %5d or %1$s as literal text, since that now becomes a directive. I consider this unlikely, and it is the purpose of the request.

Argument text is appended and never scanned again, so an argument that contains %1$s appears literally. That already holds and is worth keeping, because arguments are often names or fragments of input. The signature of Format stays as it is, so callers need no change. The comment above Format does need new wording, since it says that each directive takes the next argument, and the introduction at the top should mention the parser.

A test should first pin the old behaviour: u"%s at %d" with x and 3 gives x at 3, surplus arguments are ignored, and a trailing % is copied. Then it should cover reordering, repeating one argument, mixing numbered and plain directives, both alignments, an argument longer than its width, and a missing argument with a width. The texts %0$s, %05d, %1000d and 50%-discount should come back unchanged. One case with U+1F600 in a padded field protects the character count, and the existing surrogate cases for the encoder, if there are any, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes in three ways: replacing lone surrogates when
  * encoding, strict when decoding, and a byte-preserving round trip for file-system names. It also
- * holds the small text helpers that messages use. One encoder template and one decoder template do
- * all the work. Each public function supplies only the sink for output and the callback for a code
+ * holds the small text helpers that messages use, among them the parser for the directives of
+ * Exception::Format. One encoder template and one decoder template do all the conversion work.
+ * Each conversion function supplies only the sink for output and the callback for a code
  * unit or byte that has no valid form. Exception converts its message to UTF-8 once, at
  * construction, so what() only returns the stored text.
  */
@@ -13,25 +14,109 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The characters of text: a surrogate pair counts once, and so does a lone surrogate.
+std::size_t CountCodePoints(std::u16string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsSurrogatePair(text, i)) ++i;
+    ++n;
+  }
+  return n;
+}
+
+// One directive of a format: %d or %s, with an optional argument number and an optional width
+// before the letter, as in %2$s, %6d, %-6s and %2$-6s.
+struct TDirective {
+  std::size_t Argument = 0;  // counted from 1; 0 takes the next argument in turn
+  std::size_t Width = 0;     // 0 leaves the argument unpadded
+  bool LeftAligned = false;
+  std::size_t Length = 0;  // code units from the % to the letter, both included
+};
+
+// Longer numbers are no part of a directive, so a value can neither overflow nor pad without end.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// Reads the number at pos and moves pos past it. A number starts with 1 to 9; where there is
+// none, or it is too long, pos stays and nothing is returned.
+std::optional<std::size_t> ReadNumber(std::u16string_view format, std::size_t& pos) {
+  if (pos >= format.size() || format[pos] < u'1' || format[pos] > u'9') return std::nullopt;
+  std::size_t value = 0;
+  std::size_t end = pos;
+  for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end) {
+    if (end - pos == kMaxNumberDigits) return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(format[end] - u'0');
+  }
+  pos = end;
+  return value;
+}
+
+// The directive whose % is at start, or nothing when the text there does not form one.
+std::optional<TDirective> ParseDirective(std::u16string_view format, std::size_t start) {
+  TDirective directive;
+  std::size_t pos = start + 1;
+  // The first number is the argument's if a $ follows it, and otherwise the width.
+  std::optional<std::size_t> number = ReadNumber(format, pos);
+  if (number && pos < format.size() && format[pos] == u'$') {
+    directive.Argument = *number;
+    number.reset();
+    ++pos;
+  }
+  if (!number) {
+    directive.LeftAligned = pos < format.size() && format[pos] == u'-';
+    if (directive.LeftAligned) ++pos;
+    number = ReadNumber(format, pos);
+    // A minus sign needs a width, so that "50%-discount" stays plain text.
+    if (directive.LeftAligned && !number) return std::nullopt;
+  }
+  directive.Width = number.value_or(0);
+  if (pos >= format.size() || (format[pos] != u'd' && format[pos] != u's')) return std::nullopt;
+  directive.Length = pos + 1 - start;
+  return directive;
+}
+
+// Appends text, filled up with spaces to the directive's width. A longer text is kept whole.
+void AppendPadded(string& out, std::u16string_view text, const TDirective& directive) {
+  const std::size_t length = CountCodePoints(text);
+  const std::size_t padding = length < directive.Width ? directive.Width - length : 0;
+  if (!directive.LeftAligned) out.append(padding, u' ');
+  out += text;
+  if (directive.LeftAligned) out.append(padding, u' ');
+}
+
+}  // namespace
+
 // FMessage is declared before FWhat, so it is initialised first. The conversion therefore reads
 // the moved-in member, not the moved-from parameter; reordering the two fields would encode an
 // empty text.
 Exception::Exception(string message) : FMessage(std::move(message)), FWhat(ToUTF8String(FMessage)) {}
 
 // Each %d or %s takes the next argument as it stands, so %d expects text already converted (for
-// example by IntToStr). A directive with no argument left writes nothing, extra arguments are
-// ignored, and any other % (a trailing one included) is copied. Example: Format(u"%s at %d",
-// {u"x", u"3"}) gives "x at 3".
+// example by IntToStr). With a number, as in %2$s, it takes that argument instead, counted from 1,
+// and the next one in turn stays the same. A width pads with spaces on the left (%6d) or on the
+// right (%-6s). A directive without an argument writes nothing, not even padding, extra arguments
+// are ignored, and any other % (a trailing one included) is copied. Examples with {u"x", u"3"}:
+// u"%s at %d" gives "x at 3", and u"%2$3d: %1$s" gives "  3: x".
 string Exception::Format(std::u16string_view format, std::initializer_list<string> args) {
   string out;
-  auto arg = args.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u'd' || format[i + 1] == u's')) {
-      if (arg != args.end()) out += *arg++;
-      ++i;
-    } else {
+    std::optional<TDirective> directive;
+    if (format[i] == u'%') directive = ParseDirective(format, i);
+    if (!directive) {
       out += format[i];
-    }
+      continue;
+    }
+    const std::size_t index = directive->Argument > 0 ? directive->Argument - 1 : next++;
+    if (index < args.size()) AppendPadded(out, args.begin()[index], *directive);
+    i += directive->Length - 1;
   }
   return out;
 }
@@ -46,7 +131,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is combined into one code point. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
